Four callback kinds are needlessly awkward to maintain: connect progress, completed, auto-connect start and post-auth URL. Each has its own class that names every argument several times, and the actual call sits far from the Fire method that posts it. Changing one argument means keeping several lists in step by hand. For these four, the call and its traces should be readable in the Fire method itself, without a class per callback. The application must notice no difference: same arguments, same order, same trace texts, a null callback still ignored, and a null URL still arriving as an empty string.

The three classes ConnectProgressCallbackItem, CompletedCallbackItem and StartCallbackItem, together with PostAuthUrlCallbackItem further down, all have the same shape. Each stores a callback and its arguments, and each overrides MakeCallback to trace, call and trace again. What differs between them is the argument list and the text of the trace. The rest is structure that C++ already generates for a lambda with captures.

The cost shows when I follow one argument. In ConnectProgressCallbackItem, `index` is a constructor parameter, then an initialiser for `index_`, then a member declaration, and only then is it used in the trace and the call. The Fire method names it again in its signature and in the `std::make_unique` call. Two neighbouring arguments, `index` and `count`, are both `int`, so swapping them in any of these lists compiles without complaint and delivers wrong numbers.

The second cost is distance. The Fire method for a completed callback says only that it posts a CompletedCallbackItem. To learn what the application receives, a reader has to go back to the unnamed namespace, find the class and match its constructor with the call. For a method whose whole purpose is to run one function later, that is a lot of looking up.

I want a single item class that is a template over a function object. CallItem holds a `Call` and its MakeCallback runs it. Each of the four Fire methods then passes a lambda that captures the callback, the arguments and the context, and the lambda's body contains the trace, the call and the closing trace. The arguments are listed once in the capture list, and the call stands directly below it.

An alternative is one variadic template that stores the callback with a tuple of arguments and calls it through `std::apply`. It would work for the call itself, but the opening traces differ: connect progress prints three integers, completed prints one, start prints none and the URL callback prints a string. The template would need a format string and a separate conversion for each kind, which puts back the indirection I am trying to remove. A lambda lets each kind write its own trace plainly.

Another option is to queue `std::function<void()>` instead of items. PostItem takes a `std::unique_ptr` to a CallbackItem, and MakeCallback receives the invoker, which the network-change item probably needs for its repeat filter. Changing the queue's element type would also reach into the class declaration. Keeping CallbackItem as the base and adding one generic subclass leaves the queue, its locking and its lifetime rules untouched.

I leave PostAuthCallbackItem as a class. It probably carries enough separate texts that its members are worth naming, and it is the one the URL item's comment contrasts itself with over empty strings. The four I convert have at most three arguments besides the callback and context, so a capture list describes them completely. The gain is clear there, and the change stays easy to check.

A lambda's type has no name that can be written, so `std::make_unique` cannot be given it directly without first storing the lambda in a variable. A small function template, MakeCallItem, deduces the type and returns the item as a pointer to the base, which is what PostItem takes. It moves the function object on the way in, and CallItem moves it again into its member, so the captured URL string is not copied a second time. I include `<utility>` because the new code relies on `std::move`.

Captures need care, because the item runs after the Fire method has returned. I capture explicitly and by value: function pointer, enumeration values, integers and the context pointer. I avoid a default capture, because a member function with `[=]` can quietly pick up `this`. The context is still handed back as the raw pointer the caller gave, so the rule that its target must live until the callback has run or Uninitialize has returned now stands above CallItem, where it covers the converted callbacks together.

The URL is the one argument that cannot simply be captured, because a captured `char const*` could dangle by the time the item runs. The lambda uses an init-capture, `urlCopy = Copy(url)`, which makes an owned string while the Fire method is still running. The old constructor calls the same Copy function at the same moment. The body passes `urlCopy.c_str()`, so the pointer the application gets is valid as long as the item is, exactly as with the `url_` member.

A concrete progress case: FireConnectProgressCallback with TalNetworkFree, index 1 and count 3. Today the item stores those values, traces "Firing ConnectProgressCallback( 4, 1, 3 ) " because TalNetworkFree is 4, calls the callback with the same three values and the context, and traces the closing text. With the lambda, the captured values are the same, so the trace, the call and the closing trace come out identically and in that order.

For the URL, take a null pointer. At present Copy turns it into an empty `std::string`, the trace reads "Firing PostAuthUrlCallback(  ) " and the callback receives a pointer to an empty text, not null. The new code goes through the same Copy and the same `c_str()`, so the result is identical. The comment describing this difference from the post-auth callback moves to FirePostAuthUrlCallback, since that is now where the behaviour is written. The null-callback check stays ahead of the capture, so no item is built for a null callback.

One thing does shift, and I accept it. The trace macro records the source line of the call site, so these messages now carry line numbers inside the Fire methods instead of inside the classes. The module tag, severity and texts stay as they are. That seems an improvement to me, because the recorded line now leads straight to the method that posted the callback.

Tests should pin delivery and not structure. Each of the four kinds should arrive once with its arguments in order, including distinct values for index and count so that a swap would show. The URL case should cover null and empty, and should also overwrite the caller's buffer right after the Fire call to prove that the text is owned by the item. A null callback should leave the queued count unchanged. Nothing in the way callers use these methods has to change, because the signatures are the same.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "applayer/tal_errors.h"
 #include "foundation/tracer.h"
@@ -56,56 +57,25 @@
     void* context_;
 };
 
-// The context pointer is handed back as it came, so its target must live until the callback has
-// run or Uninitialize has returned.
-class ConnectProgressCallbackItem final : public CallbacksInvoker::CallbackItem {
+// An item for callbacks that need nothing from the invoker. The function object holds its own
+// copies of the arguments and makes the call together with its traces. The context pointer is
+// handed back as it came, so its target must live until the callback has run or Uninitialize has
+// returned.
+template <typename Call>
+class CallItem final : public CallbacksInvoker::CallbackItem {
 public:
-    ConnectProgressCallbackItem(TalConnectProgressCallback cb, TalNetworkType type, int index, int count,
-                                void* context)
-        : cb_(cb), type_(type), index_(index), count_(count), context_(context) {}
-    void MakeCallback(CallbacksInvoker&) override {
-        QV_TRACE_INFO(kCallbacksInvokerModule, "Firing ConnectProgressCallback( %i, %i, %i ) ", static_cast<int>(type_), index_, count_);
-        cb_(type_, index_, count_, context_);
-        QV_TRACE_INFO(kCallbacksInvokerModule, "Firing ConnectProgressCallback done!");
-    }
+    explicit CallItem(Call call) : call_(std::move(call)) {}
+    void MakeCallback(CallbacksInvoker&) override { call_(); }
 
 private:
-    TalConnectProgressCallback cb_;
-    TalNetworkType type_;
-    int index_;
-    int count_;
-    void* context_;
+    Call call_;
 };
 
-class CompletedCallbackItem final : public CallbacksInvoker::CallbackItem {
-public:
-    CompletedCallbackItem(TalCompletedCallback cb, TalErrors code, void* context)
-        : cb_(cb), code_(code), context_(context) {}
-    void MakeCallback(CallbacksInvoker&) override {
-        QV_TRACE_INFO(kCallbacksInvokerModule, "Firing CompletedCallback( %i ) ", static_cast<int>(code_));
-        cb_(code_, context_);
-        QV_TRACE_INFO(kCallbacksInvokerModule, "Firing CompletedCallback done!");
-    }
-
-private:
-    TalCompletedCallback cb_;
-    TalErrors code_;
-    void* context_;
-};
-
-class StartCallbackItem final : public CallbacksInvoker::CallbackItem {
-public:
-    StartCallbackItem(TalAutoConnectStartCallback cb, void* context) : cb_(cb), context_(context) {}
-    void MakeCallback(CallbacksInvoker&) override {
-        QV_TRACE_INFO(kCallbacksInvokerModule, "Firing StartCallback ");
-        cb_(context_);
-        QV_TRACE_INFO(kCallbacksInvokerModule, "Firing StartCallback done!");
-    }
-
-private:
-    TalAutoConnectStartCallback cb_;
-    void* context_;
-};
+// Deduces the type of a lambda, which a Fire method could not write out.
+template <typename Call>
+std::unique_ptr<CallbacksInvoker::CallbackItem> MakeCallItem(Call call) {
+    return std::make_unique<CallItem<Call>>(std::move(call));
+}
 
 class PostAuthCallbackItem final : public CallbacksInvoker::CallbackItem {
 public:
@@ -127,24 +97,6 @@
     std::string appName_, appPosition_, displaySize_;
     int displayTime_;
     std::string content_, text_, url_;
-    void* context_;
-};
-
-// Unlike the post-auth item, this one passes its string without NullWhenEmpty: a null URL arrives
-// as an empty string.
-class PostAuthUrlCallbackItem final : public CallbacksInvoker::CallbackItem {
-public:
-    PostAuthUrlCallbackItem(TalPostAuthUrlCallback cb, char const* url, void* context)
-        : cb_(cb), url_(Copy(url)), context_(context) {}
-    void MakeCallback(CallbacksInvoker&) override {
-        QV_TRACE_INFO(kCallbacksInvokerModule, "Firing PostAuthUrlCallback( %s ) ", url_.c_str());
-        cb_(url_.c_str(), context_);
-        QV_TRACE_INFO(kCallbacksInvokerModule, "Firing PostAuthUrlCallback done!");
-    }
-
-private:
-    TalPostAuthUrlCallback cb_;
-    std::string url_;
     void* context_;
 };
 
@@ -260,17 +212,29 @@
 void CallbacksInvoker::FireConnectProgressCallback(TalConnectProgressCallback callback, TalNetworkType type,
                                                    int index, int count, void* context) {
     if (!callback) return;
-    PostItem(std::make_unique<ConnectProgressCallbackItem>(callback, type, index, count, context));
+    PostItem(MakeCallItem([callback, type, index, count, context] {
+        QV_TRACE_INFO(kCallbacksInvokerModule, "Firing ConnectProgressCallback( %i, %i, %i ) ", static_cast<int>(type), index, count);
+        callback(type, index, count, context);
+        QV_TRACE_INFO(kCallbacksInvokerModule, "Firing ConnectProgressCallback done!");
+    }));
 }
 
 void CallbacksInvoker::FireCompletedCallback(TalCompletedCallback callback, TalErrors code, void* context) {
     if (!callback) return;
-    PostItem(std::make_unique<CompletedCallbackItem>(callback, code, context));
+    PostItem(MakeCallItem([callback, code, context] {
+        QV_TRACE_INFO(kCallbacksInvokerModule, "Firing CompletedCallback( %i ) ", static_cast<int>(code));
+        callback(code, context);
+        QV_TRACE_INFO(kCallbacksInvokerModule, "Firing CompletedCallback done!");
+    }));
 }
 
 void CallbacksInvoker::FireStartCallback(TalAutoConnectStartCallback callback, void* context) {
     if (!callback) return;
-    PostItem(std::make_unique<StartCallbackItem>(callback, context));
+    PostItem(MakeCallItem([callback, context] {
+        QV_TRACE_INFO(kCallbacksInvokerModule, "Firing StartCallback ");
+        callback(context);
+        QV_TRACE_INFO(kCallbacksInvokerModule, "Firing StartCallback done!");
+    }));
 }
 
 // The text pointers need to be valid just for this call, as the item copies what they point to.
@@ -283,9 +247,15 @@
                                                     content, text, url, context));
 }
 
+// Unlike the post-auth item, this one passes its string without NullWhenEmpty: a null URL arrives
+// as an empty string. The URL is copied here, before the method returns.
 void CallbacksInvoker::FirePostAuthUrlCallback(TalPostAuthUrlCallback callback, char const* url, void* context) {
     if (!callback) return;
-    PostItem(std::make_unique<PostAuthUrlCallbackItem>(callback, url, context));
+    PostItem(MakeCallItem([callback, urlCopy = Copy(url), context] {
+        QV_TRACE_INFO(kCallbacksInvokerModule, "Firing PostAuthUrlCallback( %s ) ", urlCopy.c_str());
+        callback(urlCopy.c_str(), context);
+        QV_TRACE_INFO(kCallbacksInvokerModule, "Firing PostAuthUrlCallback done!");
+    }));
 }
 
 }  // namespace TamselAppLayer
